In the serial-letter page tests, looking up a variable checkbox searches the page by object name each time. Reading the whole selection does this 156 times for one comparison, which makes broader checks of the selection needlessly expensive. Reading a checkbox by its number should be cheap, including when the full selection is read repeatedly, and a missing checkbox must still be reported. The target-switch test should also stop looking up the same controls twice. With that in place, please cover that an unsaved tick is dropped on a group change for all sixteen groups, comparing complete selections.

The costly path in this fixture is `kasten(int v)`. It builds the name `CB_SerVar_%1` for the number and passes it to `w<QCheckBox>`, which calls `seite->findChild<T*>(name)`. That call starts at the page and goes through its object tree until an object of the right type and name turns up. For a single box this is harmless, but it is the only way the tests get at a box, and one of them wants all of the boxes.

The worst case is the loop that collects the ticked variables of the first group. It runs `v` from 1 to 156 and calls `kasten(v)` each time, so one comparison against a list of nine numbers costs 156 formatted names and 156 searches. The boxes themselves make up a good part of the tree being searched, so the work grows roughly with the square of their number. Nothing about the page requires this, because the number in the name already identifies the box.

I therefore want to walk the page once and file each box under its number. `findChildren<QCheckBox*>()` returns the checkboxes of the page in a single pass. For each of them I check the prefix `CB_SerVar_`, parse the rest as an integer and store the pointer in an array at that position. After that, `kasten(v)` is an array access and needs neither a string nor a search.

Take `v` = 36 as an example. At present the call formats `CB_SerVar_36`, searches the page and returns the box whose text the first test expects to be `K_Name`. With the array, the single walk meets that same box, cuts off the ten characters of the prefix, parses 36 and stores the pointer at index 36. A later `kasten(36)` reads that slot and returns the same box, so what the tests observe does not change.

A hash of every widget by name is the more general alternative, and it would speed up `w` as well. I decide against it for two reasons. It would still need a formatted and hashed string for each variable box. It would also freeze the answer for widgets that might be created later or that share a name with something in a child dialog. `w` is called a handful of times per test, so it can keep its live search, and only the numbered boxes get an index.

The moment of collection matters. It has to come after the page exists, and I place it directly after `seite->angezeigt()`, when the page has been filled as it would be for a user. This relies on the page keeping the same checkbox objects for its whole life. The page class holds its boxes in a fixed array with slots 1 to 156, so it probably creates them once and only changes their state when another group is selected. If that ever changed, the collection would have to be repeated after the boxes are rebuilt.

The parsing has to tolerate other checkboxes. A name without the prefix is skipped, and so is a name whose remainder is not a number or lies outside 1 to 156. The array has 157 entries, so the variable number is used directly as the index and slot 0 stays empty. That avoids an offset of one, which would be easy to get wrong next to the stored selection, where variable `v` sits at `v - 1`.

A missing box must not become quieter. Today `w` records a failure with the object name when nothing is found. In the new `kasten` an empty slot is a null pointer, and the same kind of `EXPECT_NE` reports it with the prefix and the number, so the failure message still spells out the full object name. I read the array with `at()`, so a number beyond its end throws instead of reading foreign memory.

Collecting the ticked numbers becomes a helper of the fixture, `Haken()`, because more than one test wants it now. It goes through 1 to 156 in ascending order, exactly like the loop it replaces. For the first group the result is therefore still compared with 2, 33, 35, 36, 40, 41, 48, 49 and 50. It also skips a null box after the failure has been recorded, so that a missing checkbox leads to a readable report and not to a crash in the middle of the list.

The target-switch test has a smaller form of the same waste. It looks up `SB_Ser_Ausgeben`, `SB_Ser_Filter_Ausgabe` and `RB_Ser_AusgZiel_Steuerdatei` twice each. Holding each of them in a local variable halves those six searches to three. It also makes plain that the same control is examined before and after the switch. Every visibility and colour check stays as it is, and `SB_Ser_Anhaengen` is needed only once, so it stays inline.

Cheap reading is worth having only if the tests use it, and there is an obvious use. The first test shows for group 6 that a tick set by hand on variable 48 disappears after switching away and back, but it looks at that one box in that one group. The rule is meant for all groups, and a fault that left some other box wrong would pass unnoticed. A check of complete selections over sixteen groups closes this gap.

The new test goes through the sixteen groups twice. In the first pass it records the ticks of each group and then toggles variable 48 without any output. In the second pass it expects the recorded selection again. For the first group, which should begin with the nine numbers above, toggling removes 48 and leaves 2, 33, 35, 36, 40, 41, 49 and 50. When the group is shown again, all nine must be back. In a group where 48 starts unticked, toggling adds it and the second showing must drop it.

I toggle the box because setting it to true would change nothing in groups that already contain variable 48. An `EXPECT_NE` right after the toggle confirms that the selection really differs, so the second pass cannot succeed merely because nothing was disturbed. I compare against the recorded ticks and not against literal lists for sixteen groups, since the point here is that the change lapses, not which defaults each group has.

The numbers show why the lookup has to come first. The first pass reads the whole selection twice per group and the second pass once, which is 48 readings of 156 boxes, or 7488 box reads. With the present `kasten` each of these would be a formatted name and a search through the page. With the array they are plain pointer reads after one walk per fixture. That walk is a small added cost for a test that touches no variable box, and it amounts to a single traversal.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
 #include <memory>
 
 #include "app/programmlauf.h"
@@ -61,6 +62,8 @@
         seite = std::make_unique<TSerienbrief_Seite>(speicher, listen, fenster, std::move(a));
         seite->resize(1108, 690);
         seite->angezeigt();
+        // The page keeps its checkboxes for its whole life, so one collection serves the test.
+        Kaesten_sammeln();
         // Messages raised while the page was built are dropped, so message counts in the tests
         // start at zero.
         umgebung.meldungen.leeren();
@@ -72,8 +75,35 @@
         EXPECT_NE(gefunden, nullptr) << name.toStdString();
         return gefunden;
     }
-    // Variable checkboxes are named by their number, 1 to 156 in these tests.
-    QCheckBox* kasten(int v) const { return w<QCheckBox>(u"CB_SerVar_%1"_s.arg(v)); }
+    // Variable checkboxes are named by their number, 1 to 156 in these tests. One walk over the
+    // page files each of them under that number, so that reading the whole selection does not
+    // search the page once per box.
+    void Kaesten_sammeln() {
+        const QString vorsatz = u"CB_SerVar_"_s;
+        const QList<QCheckBox*> alle = seite->findChildren<QCheckBox*>();
+        for (QCheckBox* k : alle) {
+            const QString name = k->objectName();
+            if (!name.startsWith(vorsatz)) continue;
+            bool ok = false;
+            const int v = QStringView(name).sliced(vorsatz.size()).toInt(&ok);
+            if (ok && v >= 1 && v <= Anzahl_Variablen) kaesten.at(static_cast<std::size_t>(v)) = k;
+        }
+    }
+    // The checkbox of a variable; one that the page does not have is reported by its name.
+    QCheckBox* kasten(int v) const {
+        QCheckBox* gefunden = kaesten.at(static_cast<std::size_t>(v));
+        EXPECT_NE(gefunden, nullptr) << "CB_SerVar_" << v;
+        return gefunden;
+    }
+    // The numbers of all ticked variables, ascending.
+    QList<int> Haken() const {
+        QList<int> an;
+        for (int v = 1; v <= Anzahl_Variablen; ++v) {
+            const QCheckBox* k = kasten(v);
+            if (k && k->isChecked()) an << v;
+        }
+        return an;
+    }
     // Reads an output file from the serial-data folder as Latin-1, splits it at CR LF and drops
     // empty pieces, so the final line break adds no extra line.
     QStringList Datei(const QString& name) const {
@@ -91,6 +121,9 @@
     Filter_u_Summen_Rec_Typ filter;
     int filterdialoge = 0;
     bool filter_start = true;
+    static constexpr int Anzahl_Variablen = 156;
+    // Variable v is kaesten[v]; slot 0 stays empty.
+    std::array<QCheckBox*, Anzahl_Variablen + 1> kaesten{};
     std::unique_ptr<TSerienbrief_Seite> seite;
 };
 
@@ -104,10 +137,7 @@
     EXPECT_EQ(gruppen->currentIndex(), 1);
     EXPECT_EQ(kasten(36)->text(), u"K_Name"_s);
     EXPECT_EQ(kasten(156)->text(), u"S_netto"_s);
-    QList<int> an;
-    for (int v = 1; v <= 156; ++v)
-        if (kasten(v)->isChecked()) an << v;
-    EXPECT_EQ(an, (QList<int>{2, 33, 35, 36, 40, 41, 48, 49, 50}));
+    EXPECT_EQ(Haken(), (QList<int>{2, 33, 35, 36, 40, 41, 48, 49, 50}));
     // Variable 36 is marked red, bold and underlined, while its neighbour 37 keeps the navy colour
     // of the other boxes.
     EXPECT_EQ(kasten(36)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -123,6 +153,26 @@
     gruppen->setCurrentIndex(1);
     gruppen->setCurrentIndex(6);
     EXPECT_FALSE(kasten(48)->isChecked()) << "switching without an output discards the change";
+}
+
+// The same holds for all groups and for the complete selection: a box turned over in each group
+// leaves no trace when the sixteen groups are shown a second time.
+TEST_F(SerienbriefSeite, AlleGruppenZeigenBeimZweitenDurchgangDieselbeAuswahl) {
+    auto* gruppen = w<QComboBox>(u"ComboBox_Serienbr_Gruppe"_s);
+    ASSERT_EQ(gruppen->count(), 17);
+    QList<QList<int>> erster_durchgang;
+    for (int g = 1; g < gruppen->count(); ++g) {
+        gruppen->setCurrentIndex(g);
+        erster_durchgang.append(Haken());
+        // Toggling changes the selection whether or not the group contains variable 48.
+        kasten(48)->toggle();
+        EXPECT_NE(Haken(), erster_durchgang.last()) << "group " << g;
+    }
+    // No output ran in between, so each group shows its stored selection again.
+    for (int g = 1; g < gruppen->count(); ++g) {
+        gruppen->setCurrentIndex(g);
+        EXPECT_EQ(Haken(), erster_durchgang.at(g - 1)) << "group " << g;
+    }
 }
 
 // A "#" followed by a number stands for the character with that code, so "#9" is stored as a tab
@@ -146,16 +196,18 @@
 
     // The default target shows the filter-and-list button and hides the file buttons and the
     // separator field, and the control-file target swaps both sets.
-    EXPECT_FALSE(w(u"SB_Ser_Ausgeben"_s)->isVisibleTo(seite.get()));
-    EXPECT_TRUE(w(u"SB_Ser_Filter_Ausgabe"_s)->isVisibleTo(seite.get()));
+    const QWidget* ausgeben = w(u"SB_Ser_Ausgeben"_s);
+    const QWidget* filter_ausgabe = w(u"SB_Ser_Filter_Ausgabe"_s);
+    auto* steuerdatei = w<QRadioButton>(u"RB_Ser_AusgZiel_Steuerdatei"_s);
+    EXPECT_FALSE(ausgeben->isVisibleTo(seite.get()));
+    EXPECT_TRUE(filter_ausgabe->isVisibleTo(seite.get()));
     EXPECT_FALSE(feld->isVisibleTo(seite.get()));
-    w<QRadioButton>(u"RB_Ser_AusgZiel_Steuerdatei"_s)->setChecked(true);
-    EXPECT_TRUE(w(u"SB_Ser_Ausgeben"_s)->isVisibleTo(seite.get()));
+    steuerdatei->setChecked(true);
+    EXPECT_TRUE(ausgeben->isVisibleTo(seite.get()));
     EXPECT_TRUE(w(u"SB_Ser_Anhaengen"_s)->isVisibleTo(seite.get()));
-    EXPECT_FALSE(w(u"SB_Ser_Filter_Ausgabe"_s)->isVisibleTo(seite.get()));
+    EXPECT_FALSE(filter_ausgabe->isVisibleTo(seite.get()));
     EXPECT_TRUE(feld->isVisibleTo(seite.get()));
-    EXPECT_EQ(w<QRadioButton>(u"RB_Ser_AusgZiel_Steuerdatei"_s)->palette().color(QPalette::WindowText),
-              QColor(255, 0, 0));
+    EXPECT_EQ(steuerdatei->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 // Writing the file takes the current ticks into the group's stored selection, so the unchecked
